The peer interface lines of a moment are only right when both directory lists arrive sorted, and nothing in the printing makes sure of that. With a list in another order, a port found in both directories can be reported as being in each of them alone. The peer lines should be right whatever order the lists have. The held and released lines, whose grouping is written twice in two shapes and whose "nothing" alarm sits apart from the other held lines, should be reworked to share one way of grouping, with their output unchanged.

The peer lines are split into three groups: ports in both directories, ports in ethIntfStatusDir alone and ports in allIntfStatusDir alone. Today printPeers gets these groups from both and without, which wrap std::set_intersection and std::set_difference. Those algorithms require sorted input, and the comment in both says so. Neither helper sorts or checks anything, so the requirement silently passes to whoever supplies the lists.

The lists come from begun() and ended() on moment.ethStatus() and moment.allStatus(). They are probably sorted already, because a change set is usually kept in order, but that still has to be checked. Even if it holds, I do not want the correctness of a printed statement to rest on the order of a list made somewhere else, when the printing code can cheaply do without that assumption.

An example shows what goes wrong. Say eth is port 5 then port 3, and all is port 3 then port 5. Formally the precondition is broken, so the result is not guaranteed at all. The usual merge walk finds only port 5 in the intersection. It then leaves port 3 in the difference taken from eth, and also in the difference taken from all. The reader is told that port 3 is in ethIntfStatusDir alone and in allIntfStatusDir alone, which is a contradiction, since it is in both.

My answer is to note, for each port, which lists name it. peerGroups fills a std::map keyed by Kovel::IntfId with two flags, one per directory, and then walks the map once to share the ports out into inBoth, ethOnly and allOnly. For the same example both flags are set for ports 3 and 5, so inBoth is port 3 then port 5 and the other two groups are empty. For empty groups nothing should appear, and entry is already relied on for that, as it is with the present empty results.

The obvious alternative is to copy and sort both lists before calling the set algorithms. That works, but it keeps three separate passes and two extra copies, and the sort has to be remembered before each of them. The map needs only the ordering on IntfId that the set algorithms already use, and it states the question directly: where is this port found?

For sorted lists without repeats the result is the same as now. Walking the map gives each group in ascending order, which is also the order that the set algorithms produce from sorted input. The three print calls keep their order and their wording, so the peer lines do not move or change in that case.

Repeats are the other edge case. If eth named port 3 twice and all named it once, std::set_intersection would yield it once and std::set_difference would yield the second copy as a port found only in eth. With flags, a repeated id just sets the same flag again, so the port is counted once and in one group. I do not expect repeats from these lists, but the new behaviour is the sensible one.

The held and released lines have a different weakness: the same job is done in two shapes. printReleased maps a kind and a reason text to an id list. printHeld maps a kind and a start time to a pair of a Hold and an id list, because heldText takes a Hold as well as the ids. That gives group->second.second.push_back, which has to be puzzled out, and a comment explaining that the first hold stands for the rest.

I want one helper, groupedBy, that collects whole holds under a key chosen by the caller. Both printing functions then name their key, a kind with a start time or a kind with a reason text, and loop over the groups. Keeping whole holds means that printHeld can take holds.front() as the representative without storing it separately, and idsOf extracts the ids where a line needs them. A group only comes into being when a hold is put into it, so front() is always safe there.

Collecting ids only, as printReleased does now, would be slightly leaner, but it would leave printHeld without the Hold that heldText wants. I could have heldText take a kind and a start time instead, but it is a member function and its declaration belongs to the class, so I leave its parameters alone. The cost of copying holds into the groups is small, since the lists are about the ports of one switch.

The output of those two functions must not change. The map keys are the same pairs as now, so the groups come out in the same order, and within a group the holds keep the order in which they arrive. Two holds of a non-standby kind with one start time still give one "held" line with both ids, and a standby hold beside them still gives its own "standby" line. On the released side, three ports with one reason and two with another, all of one kind, still give two lines. reason.of is still asked once per hold, in list order.

The remaining loose piece is the alarm for a moment where first_ is set and nothing is held. It sits in print, which calls moment.held() a second time just to test for emptiness. What the held part says when the list is empty belongs with what it says when the list is not, so I put that check at the start of printHeld. An empty list gives no groups, so placing it before the loop cannot reorder anything. The released lines still follow it, because print calls printReleased right after printHeld. This assumes that printHeld is only called from print, which is probably so given its role.

Two standard headers go with the old approach. <algorithm> and <iterator> serve the set algorithms and std::back_inserter, and the new helpers use plain loops and std::map, for which <map> is already included. The new helpers stay in the unnamed namespace, so the class declaration is untouched.

A test should give printPeers' two lists in opposite orders and expect one line for both directories and no "alone" line. A second case should mix a shared port, a port only in eth and a port only in all, unsorted, and expect three lines in the present order. For the holds, I would pin a moment with two start times and a standby hold, a release with two reasons, and an empty first moment that still prints the "nothing" alarm exactly once, before any released line.

@@ -8,8 +8,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <iterator>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -20,27 +18,67 @@
 
 using Ids = std::vector< Kovel::IntfId >;
 
-Ids
-both( Ids const& a, Ids const& b ) {
-   Ids ids;
-   // Both inputs must be sorted for set_intersection and set_difference, and the result comes out
-   // sorted.
-   std::set_intersection(
-      a.begin(), a.end(), b.begin(), b.end(), std::back_inserter( ids ) );
-   return ids;
-}
-
-Ids
-without( Ids const& a, Ids const& b ) {
-   Ids ids;
-   std::set_difference( a.begin(), a.end(), b.begin(), b.end(), std::back_inserter( ids ) );
-   return ids;
+// Peer ports split by the directories that name them. A port is in one group only, and each group
+// is sorted.
+struct PeerGroups {
+   Ids inBoth;
+   Ids ethOnly;
+   Ids allOnly;
+};
+
+PeerGroups
+peerGroups( Ids const& eth, Ids const& all ) {
+   struct Found {
+      bool inEth = false;
+      bool inAll = false;
+   };
+   // The map puts the ports in order, so the two lists may come in any order.
+   std::map< Kovel::IntfId, Found > ports;
+   for ( auto const& id : eth ) {
+      ports[ id ].inEth = true;
+   }
+   for ( auto const& id : all ) {
+      ports[ id ].inAll = true;
+   }
+   PeerGroups groups;
+   for ( auto const& [ id, found ] : ports ) {
+      if ( found.inEth && found.inAll ) {
+         groups.inBoth.push_back( id );
+      } else if ( found.inEth ) {
+         groups.ethOnly.push_back( id );
+      } else {
+         groups.allOnly.push_back( id );
+      }
+   }
+   return groups;
 }
 
 std::string
 releasedText( HoldKind kind, std::size_t count, std::string const& why ) {
    char const* const of = kind == HoldKind::standby ? "LACP standby of " : "";
    return fmt::format( "{}{}, {}", of, counted( count, holdNoun( kind ) ), why );
+}
+
+// The holds that share a key, in key order. The holds of a group keep the order they came in, and
+// no group is empty.
+template< typename Key, typename KeyOf >
+std::map< Key, std::vector< Hold > >
+groupedBy( std::vector< Hold > const& holds, KeyOf const& keyOf ) {
+   std::map< Key, std::vector< Hold > > groups;
+   for ( auto const& hold : holds ) {
+      groups[ keyOf( hold ) ].push_back( hold );
+   }
+   return groups;
+}
+
+Ids
+idsOf( std::vector< Hold > const& holds ) {
+   Ids ids;
+   ids.reserve( holds.size() );
+   for ( auto const& hold : holds ) {
+      ids.push_back( hold.id );
+   }
+   return ids;
 }
 
 } // namespace
@@ -82,31 +120,35 @@
 
 void
 TextMoment::printHeld( std::vector< Hold > const& held ) {
-   std::map< std::pair< HoldKind, HoldTime >, std::pair< Hold, Ids > > groups;
-   for ( auto const& hold : held ) {
-      // Holds are grouped by kind and start time; the first hold of a group stands for all of them
-      // in heldText.
-      auto const group = groups.try_emplace( { hold.kind, hold.from }, hold, Ids() ).first;
-      group->second.second.push_back( hold.id );
-   }
-   for ( auto const& [ key, group ] : groups ) {
-      bool const isStandby = key.first == HoldKind::standby;
-      auto const& [ hold, ids ] = group;
-      entry( Ink::held, isStandby ? "standby" : "held", heldText( hold, ids ), ids );
+   // When first_ is set and nothing is held, the reason is printed as an alarm.
+   if ( first_ && held.empty() ) {
+      lines_.entry( at_, Ink::alarm, "held", "nothing: " + whyNothingIsHeld( facts_ ) );
+   }
+   // Holds of one kind that share a start time go on one line.
+   using Key = std::pair< HoldKind, HoldTime >;
+   auto const groups = groupedBy< Key >( held, []( Hold const& hold ) {
+      return Key( hold.kind, hold.from );
+   } );
+   for ( auto const& [ key, holds ] : groups ) {
+      char const* const label = key.first == HoldKind::standby ? "standby" : "held";
+      Ids const ids = idsOf( holds );
+      // The first hold of a group stands for all of them in heldText.
+      entry( Ink::held, label, heldText( holds.front(), ids ), ids );
    }
 }
 
 void
 TextMoment::printReleased(
    std::vector< Hold > const& released, ReleaseReason const& reason ) {
-   std::map< std::pair< HoldKind, std::string >, Ids > groups;
-   for ( auto const& hold : released ) {
-      // Holds of one kind that share a reason text go on one line: three ports that are "interface
-      // gone" and two with "MLAG is primary" give two lines.
-      groups[ { hold.kind, reason.of( hold ) } ].push_back( hold.id );
-   }
-   for ( auto const& [ key, ids ] : groups ) {
+   // Holds of one kind that share a reason text go on one line: three ports that are "interface
+   // gone" and two with "MLAG is primary" give two lines.
+   using Key = std::pair< HoldKind, std::string >;
+   auto const groups = groupedBy< Key >( released, [ & ]( Hold const& hold ) {
+      return Key( hold.kind, reason.of( hold ) );
+   } );
+   for ( auto const& [ key, holds ] : groups ) {
       auto const& [ kind, why ] = key;
+      Ids const ids = idsOf( holds );
       entry( Ink::freed, "released", releasedText( kind, ids.size(), why ), ids );
    }
 }
@@ -132,9 +174,10 @@
    };
    // The three groups do not overlap: ports found in both directories, then those found only in
    // the eth directory, then those found only in the all directory.
-   print( both( eth, all ), "the local directories" );
-   print( without( eth, all ), "ethIntfStatusDir alone" );
-   print( without( all, eth ), "allIntfStatusDir alone" );
+   PeerGroups const groups = peerGroups( eth, all );
+   print( groups.inBoth, "the local directories" );
+   print( groups.ethOnly, "ethIntfStatusDir alone" );
+   print( groups.allOnly, "allIntfStatusDir alone" );
 }
 
 void
@@ -171,10 +214,6 @@
 void
 TextMoment::print( Moment const& moment, ReleaseReason const& reason ) {
    printHeld( moment.held() );
-   // When first_ is set and nothing is held, the reason is printed as an alarm.
-   if ( first_ && moment.held().empty() ) {
-      lines_.entry( at_, Ink::alarm, "held", "nothing: " + whyNothingIsHeld( facts_ ) );
-   }
    printReleased( moment.released(), reason );
    printForced( moment.forced() );
    printPeers( moment.ethStatus().begun(), moment.allStatus().begun(), "now in" );
